The garage assumes that the holder has exactly as many cards as the game has cars. With fewer cards, paging runs on to cars without one and leaves the screen empty, and the screen also opens empty when the current car has no card. With more cards, a carousel wrap leaves two cards showing at once.

Let a garage be built with a card count that differs from the car count. Paging and the buttons should stay within the cars that have a card, and the screen should open on the nearest such car without changing the car driven. A garage with matching counts must behave as it does today.

The garage works with two counts that it never compares. One is totalCars from the GameState, which limits Step and decides when the next button goes dead. The other is Pages(), the number of children in the holder, which is used to loop over the cards, to keep ShowPage's index in range, to switch both buttons off when the holder is empty and to work out which card leaves. As long as both are nine, everything agrees. As soon as they differ, the screen either goes blank or shows two cards at once.

Take nine cars and seven cards with carousel off, standing on car 7. UpdateButtons compares visibleScreen with total, and 7 differs from 9, so the next button stays live. Step then moves to 8, writes 8 to garageSelectedCar and, if the player owns car 8, makes it the current car. The leaving card is index 6, which is hidden, and the arriving card would be index 7, which the holder does not have. The player faces an empty garage while the state has moved on to a car that they cannot see.

Extra cards fail differently. With nine cars, ten cards and carousel on, a step forward from 9 gives 1. The card to hide is worked back from the new number as pages - 1, which is index 9, a card that was not showing. Index 8, the card of car 9, stays on while index 0 comes on as well. Stepping back from 1 to 9 has the same fault: v + 1 is 10, which is not greater than 10 pages, so old becomes 9 and the card of car 1 is left on.

Opening the screen has the same gap. OnShow copies currentCar into visibleScreen and switches on only the card whose index plus one matches. With currentCar 8 and seven cards nothing matches, so every card is switched off and the garage opens empty.

The common cause is that no single number says how far the garage can page. I want that number to be the smaller of totalCars and the card count, computed in one place and used by OnShow, UpdateButtons and Step. Clamping only inside Step would not be enough, because the next button would still look live on the last card and do nothing when pressed. Using Pages() alone would be wrong too, since surplus cards would then lead to car numbers beyond totalCars, and those could reach the car tables.

For the leaving card I prefer to remember the car on show before the step instead of deriving it from the new number. The present derivation has to know about wraps, and its wrap cases are exactly where it mixes the two counts. If Step keeps the old visibleScreen, the card to hide is always that number minus one, whatever the direction and whether or not the step wrapped. When the old and new cars are the same, as with a single card in a carousel, hiding is skipped just as it is now.

The stepping rule itself can become a small file-local function that takes the car, the direction, the carousel flag and the last car. Its results match the present branches when the counts are equal: with nine of each, forward from 9 gives 1 with carousel on and 9 with it off, and back from 1 gives 9 or 1. File-local functions also leave the class declaration as it is, which matters because the component is used through its header.

On opening, I clamp the current car to the range from 1 to the last car with a card. With currentCar 8 and seven cards the screen opens on car 7 and index 6 is switched on. garageSelectedCar has to follow visibleScreen there, otherwise whatever reads the selected car, probably the upgrade panel, would describe car 8 beside the card of car 7. currentCar must stay at 8, because opening a menu is not a choice of car. It changes only once the player steps to a car that they own, which is the existing rule in Step.

The empty holder needs its own answer, because clamping to a range that ends at 0 makes no sense. In that case OnShow keeps the current car in visibleScreen and garageSelectedCar, as it does today, and both buttons stay off. Step returns early when there is no car to show, which also covers a holder that is destroyed while the buttons are still enabled: a Ref to a destroyed object reads as null, so the card count drops to 0. A totalCars of 0 is treated the same way, although the rules set it to nine and I do not expect that case in play.

In the seven-card example, the next button is now off on car 7, since 7 is not below the last car. With carousel on it stays live, and a step forward from 7 gives 1, hiding index 6 and showing index 0. In the ten-card example, the wrap from 9 to 1 hides index 8, so only the card of car 1 remains, and the tenth card never comes on because the range ends at 9. The page event keeps its fields, and its values follow the new range.

Tests should pin down both mismatches. With seven cards and nine cars, they should check the next button on car 7, the carousel wrap in both directions, and opening with currentCar 8, including that currentCar stays 8 while garageSelectedCar becomes 7. With ten cards and nine cars, they should check that exactly one card is active after each wrap. A run with nine of each, with carousel on and off, should confirm that the usual garage pages as it does now.

@@ -3,9 +3,13 @@
  * both buttons to OnClick, which checks the object's name and the enabled flags before it calls
  * Step. Step moves visibleScreen, stores the car in the GameState, refreshes the buttons and swaps
  * the cards. visibleScreen counts from 1 while ShowPage takes an index from 0, so the card of car
- * v sits at v - 1. OnShow sets the starting point from the GameState's current car.
+ * v sits at v - 1. OnShow sets the starting point from the GameState's current car. The holder
+ * may have fewer or more cards than the game has cars: only cars that have a card are paged
+ * through, and cards past the last car are never shown.
  */
 #include "ui/GarageScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/FieldDescription.h"
@@ -13,6 +17,25 @@
 #include "state/GameEvents.h"
 #include "state/GameState.h"
 #include "ui/MenuRules.h"
+
+namespace {
+
+// The last car the garage can show: it must exist in the game and have a card. With nine cars and
+// seven cards that is 7, with nine cars and ten cards 9; 0 when there is nothing to show.
+int LastCar(const GameState& gc, int cards) { return std::min(gc.totalCars, cards); }
+
+// The car one step away from `car`. With last 9 and carousel on, a step forward from 9 gives 1 and
+// a step back from 1 gives 9; without it the number stays inside 1 to last.
+int NextCar(int car, bool forward, bool carousel, int last) {
+    if (forward) {
+        if (car < last) return car + 1;
+        return carousel ? 1 : car;
+    }
+    if (car > 1) return car - 1;
+    return carousel ? last : car;
+}
+
+}  // namespace
 
 void GarageScreen::Awake() {
     if (prevButton) prevListener_ = prevButton->onClick.AddListener([this] { OnClick(&prevButton->gameObject()); });
@@ -36,8 +59,11 @@
 void GarageScreen::OnShow() {
     GameState* gc = GameState::Current();
     if (!gc) return;
-    visibleScreen = gc->currentCar;
-    gc->garageSelectedCar = gc->currentCar;
+    // A current car without a card opens the garage on the nearest car that has one; the car
+    // driven stays as it was. With no cards at all the number is kept as it is.
+    const int last = LastCar(*gc, Pages());
+    visibleScreen = last < 1 ? gc->currentCar : std::clamp(gc->currentCar, 1, last);
+    gc->garageSelectedCar = visibleScreen;
     // With currentCar 3 only index 2 is switched on, and each other card is switched off, whatever
     // was showing before.
     for (int i = 0; i < Pages(); ++i) ShowPage(i, i + 1 == visibleScreen);
@@ -46,12 +72,12 @@
 
 void GarageScreen::UpdateButtons() {
     GameState* gc = GameState::Current();
-    const int total = gc ? gc->totalCars : 0;
-    if (Pages() == 0) prevEnabled = nextEnabled = false;
+    const int last = gc ? LastCar(*gc, Pages()) : 0;
+    if (last < 1) prevEnabled = nextEnabled = false;
     else if (carousel) prevEnabled = nextEnabled = true;
     else {
         prevEnabled = visibleScreen != 1;
-        nextEnabled = visibleScreen != total;
+        nextEnabled = visibleScreen < last;
     }
     if (prevButton) prevButton->interactable = prevEnabled;
     if (nextButton) nextButton->interactable = nextEnabled;
@@ -71,17 +97,10 @@
 void GarageScreen::Step(bool forward) {
     GameState* gc = GameState::Current();
     if (!gc) return;
-    const int total = gc->totalCars;
-    int v = visibleScreen;
-    if (forward) {
-        // With nine cars and carousel on, a step forward from 9 gives 1 and a step back from 1
-        // gives 9; without it the number stays inside 1 to total.
-        if (carousel) v = visibleScreen + 1 > total ? 1 : visibleScreen + 1;
-        else if (visibleScreen < total) v = visibleScreen + 1;
-    } else {
-        if (carousel) v = visibleScreen - 1 <= 0 ? total : visibleScreen - 1;
-        else if (visibleScreen >= 2) v = visibleScreen - 1;
-    }
+    const int last = LastCar(*gc, Pages());
+    if (last < 1) return;  // no car to show
+    const int before = visibleScreen;
+    const int v = NextCar(before, forward, carousel, last);
     visibleScreen = v;
     gc->garageSelectedCar = v;
     // garageSelectedCar follows each step but currentCar moves only to an owned car, so the two
@@ -89,12 +108,8 @@
     if (menu::Owns(*gc, v)) gc->currentCar = v;
     UpdateButtons();
     // The page on show before the step goes; the new car's card refreshes as it shows.
-    const int pages = Pages();
-    // The card that leaves is worked back from the new number: forward to 4 gives index 2 (car 3),
-    // back to 4 gives index 4 (car 5). A wrap gives the last or the first card.
-    const int old = forward ? (v == 1 ? pages - 1 : v - 2) : (v + 1 > pages ? 0 : v);
-    // With a single card the old and new index are equal, and hiding it is skipped.
-    if (old != v - 1) ShowPage(old, false);
+    // With a single card the old and new car are the same, and hiding it is skipped.
+    if (before != v) ShowPage(before - 1, false);
     ShowPage(v - 1, true);
     engine::EventLog::Emit(events::Page, {{"screen", "GarageScreen"}, {"visibleScreen", visibleScreen},
                                     {"currentCar", gc->currentCar}});
